When an ImageKit setting fails its check, the "not configured" message gives the same advice whatever went wrong. A user who puts the private key in the public key field is still told to copy the full key, and a nearly right URL endpoint is reported as just "URL endpoint". The message should name the likely mistake: the wrong key or a web address in a key field, extra text or capitals at a key's prefix, a key in the endpoint field, a missing or wrong scheme, or nothing after the host. Which values are accepted must not change, the message must not repeat what was typed, and empty fields and truncated keys should keep today's wording.

missingFields() runs three tests and appends one fixed label for each that fails. A failed public key always yields "Public key (copy full key from ImageKit)", a failed private key always yields the advice about the eye icon, and a failed endpoint yields only "URL endpoint". The value that failed is at hand in the same function, but nothing looks at it.

The existing advice suits two situations: the field is empty, or the key was copied incompletely. It misleads in others. Someone who has put a complete private key into the public key field is told to copy the full key, which they did. Someone who typed the endpoint without its scheme learns only that the endpoint is at fault, although the rest of it may be right.

The settings controller normalises what was typed and then asks for missingFields(), and both the upload service and the server feed the same list into notConfiguredMessage(). Improving the labels therefore reaches these paths without any change in them. I keep the list as it is in shape: one entry per failing field, in the order public key, private key, URL endpoint.

The alternative would be to make the tests more forgiving, for example by dropping a pasted label before the key or adding a missing scheme. I decide against that. It would change which configurations count as usable, and the header states precisely what normalized() does to a value. Guessing at a credential is also worse than asking for it again. So publicKeyValid(), privateKeyValid() and urlEndpointValid() still decide alone whether a field is reported, and the new code only chooses the words after a test has failed.

For keys, one helper, keyHint(), can serve both fields, because the mistakes mirror each other. It receives the expected prefix, the prefix of the other key and the usual advice. A key that already starts with the right prefix has failed for its length, so it gets the usual advice at once. After that the helper looks for a scheme separator, which means a web address was pasted, then for the other key's prefix, and last for its own prefix in the wrong place or with the wrong capitals.

The order matters where a value matches more than one check. An address could contain one of the prefixes in its path, so the address check comes before the prefix checks. If somebody pastes both keys with their names in front, the text contains both prefixes, and asking for the public_ key and not the private_ key is the more useful answer. Text in which nothing is recognised, and an empty field, fall through to the usual advice.

Take a public key field that holds private_ followed by forty letters. Today the label is "Public key (copy full key from ImageKit)"; with the new code it is "Public key (copy the public_ key here and not the private_ key)". If the field holds publicKey: public_ and then the rest of a key, today's label is the same as before, while the new one reads "Public key (must start with exactly public_)". A value such as Public_ plus a key, where a keyboard has capitalised the first letter, gets that second hint as well, because the last check ignores case.

For the endpoint, endpointLabel() compares the value with the base after taking the scheme off both. If the two differ only by the final slash, the user has entered the host alone, which is the case the comment in urlEndpointValid() describes, and the label asks for the ImageKit ID after the base. If the rest matches but the test still failed, the scheme is missing or wrong, or the capitals differ, and the label says what the endpoint must start with. A value beginning with either key prefix is reported as a key. An address on an unrelated host keeps the plain "URL endpoint", since it resembles none of these slips.

The base comes from urlEndpointBase() and is passed in, not written again as a literal. VELMORA_IMAGEKIT_ENDPOINT_BASE can replace it, and a hint that named the default while the test used another base would send the user the wrong way. With a replaced base, the hint shows exactly the text that the test demands.

No hint may quote the value. One of these fields holds the key that authenticates every call, and the message can be displayed or passed on by the server. The hints therefore contain only the two prefixes and the base. Their wording also avoids commas, because notConfiguredMessage() joins the labels with a comma and a space, and a comma inside a hint would look like the start of another field.

Changed label text is the one thing a caller can notice. Each label still begins with "Public key (", "Private key (" or "URL endpoint", so matching on the beginning keeps working. Whether the controller or anything else compares a complete label still has to be checked. The existing test passes a 29-character public key and a 34-character private key, each one short of its minimum. If those keys carry their proper prefixes, as their names suggest, they take the first branch of keyHint() and keep their present labels.

Tests should pin the unchanged labels for an empty configuration and for truncated keys, then one case per hint: swapped keys, an address in a key field, text before the prefix, a capitalised prefix, a key as the endpoint, the base without its slash, and an endpoint without its scheme. One more should set VELMORA_IMAGEKIT_ENDPOINT_BASE and expect that base in the hint. It is also worth asserting that a swapped private key does not appear anywhere in the finished message.

@@ -3,7 +3,8 @@
  * environment variables or a JSON file, pass through normalized() and are then judged by prefix,
  * length and host. The tests look at the values as they stand, so raw input has to be normalised
  * first: a key with a leading space fails its prefix test. missingFields() turns failed tests into
- * labels, which notConfiguredMessage() joins into one sentence for the user.
+ * labels that name the likely slip where the value shows one, and notConfiguredMessage() joins
+ * them into one sentence for the user.
  */
 #include "platform/media/imagekit_config.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+const QLatin1String kSchemeSeparator("://");
+
+// "https://host/path" becomes "host/path"; text without a scheme comes back as it is.
+QString withoutScheme(const QString& address) {
+    const auto separator = address.indexOf(kSchemeSeparator);
+    return separator < 0 ? address : address.mid(separator + kSchemeSeparator.size());
+}
+
 QString cleaned(const QString& value) {
     QString text = value.trimmed();
     // trimmed() reaches only the ends; this joins a key that was pasted across two lines, so
@@ -22,6 +31,46 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What to tell the user about a key that failed its test. `usual` is the standing advice, kept for
+// an empty field, a key that is only too short and text that shows no known slip. The hints never
+// repeat what was typed, since it may be a secret, and are worded without commas, since
+// notConfiguredMessage() separates the labels with them.
+QString keyHint(const QString& key, const QString& prefix, const QString& otherPrefix,
+                const QString& usual) {
+    if (key.startsWith(prefix)) {
+        return usual;
+    }
+    if (key.contains(kSchemeSeparator)) {
+        return QStringLiteral("this is a web address and not a key");
+    }
+    if (key.contains(otherPrefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("copy the %1 key here and not the %2 key").arg(prefix, otherPrefix);
+    }
+    if (key.contains(prefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("must start with exactly %1").arg(prefix);
+    }
+    return usual;
+}
+
+// The label for a URL endpoint that failed its test against `base`, with a hint under the same
+// rules when the value shows a known slip.
+QString endpointLabel(const QString& endpoint, const QString& base) {
+    if (endpoint.startsWith(ImageKitConfig::kPublicKeyPrefix) ||
+        endpoint.startsWith(ImageKitConfig::kPrivateKeyPrefix)) {
+        return QStringLiteral("URL endpoint (this is a key and not a web address)");
+    }
+    const QString address = withoutScheme(endpoint);
+    const QString addressWithSlash = address + QLatin1Char('/');
+    const QString expected = withoutScheme(base);
+    if (addressWithSlash.compare(expected, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("URL endpoint (add your ImageKit ID after %1)").arg(base);
+    }
+    if (address.startsWith(expected, Qt::CaseInsensitive)) {
+        return QStringLiteral("URL endpoint (must start with exactly %1)").arg(base);
+    }
+    return QStringLiteral("URL endpoint");
 }
 
 } // namespace
@@ -42,7 +91,7 @@
 bool ImageKitConfig::urlEndpointValid() const {
     // The default base ends in "/", so a longer host that merely starts with the same text does
     // not match. After normalized(), the bare base has lost its slash and fails too: an endpoint
-    // needs something after the host.
+    // needs something after the host. endpointLabel() recognises that case by the lost slash.
     return urlEndpoint.startsWith(urlEndpointBase());
 }
 
@@ -57,13 +106,18 @@
 QStringList ImageKitConfig::missingFields() const {
     QStringList missing;
     if (!publicKeyValid()) {
-        missing.append(QStringLiteral("Public key (copy full key from ImageKit)"));
+        missing.append(QStringLiteral("Public key (%1)")
+                           .arg(keyHint(publicKey, kPublicKeyPrefix, kPrivateKeyPrefix,
+                                        QStringLiteral("copy full key from ImageKit"))));
     }
     if (!privateKeyValid()) {
-        missing.append(QStringLiteral("Private key (click eye icon in ImageKit, then copy)"));
+        missing.append(
+            QStringLiteral("Private key (%1)")
+                .arg(keyHint(privateKey, kPrivateKeyPrefix, kPublicKeyPrefix,
+                             QStringLiteral("click eye icon in ImageKit, then copy"))));
     }
     if (!urlEndpointValid()) {
-        missing.append(QStringLiteral("URL endpoint"));
+        missing.append(endpointLabel(urlEndpoint, urlEndpointBase()));
     }
     return missing;
 }
